The two run-level coefficient readers should return the scan positions used up to the last value, or -1 when a run passes position 63. A size of 0, which carries only a run of zeros, breaks both rules. If it closes a block, its run is added to the returned count, so a block with no values can report a nonzero length. If the run goes beyond the block, the reader can even return more than 64 as success. Make the count end at the last value, and fail as soon as a run does not fit. Stored coefficients of valid blocks must not change.

ReadRunLevel keeps a single integer, position, and uses it for two things. It is the scan index where the next value goes, and it is also the result handed back when a size of 15 ends the block. These two numbers agree as long as the last thing read before the 15 is a value, because position is incremented right after put. They part when a size of 0 comes last, since that case adds its run to position and continues without storing anything.

The header states the contract plainly: the result is the last value's index + 1, 0 for an empty block, and -1 when a stream ends early or a run passes position 63. A size of 0 is a legal entry that stands for a run of zeros only. So a closing run of zeros is valid input, and the present return value is wrong for it whenever that run is not 0.

Take sizes 3, 0, 15 with runs 2 and 4, and raw bits that give the value -5. The first entry moves position to 2, stores -5 there and leaves position at 3. The size of 0 then adds 4, and the 15 returns 7, although the last value sits at scan position 2 and the answer should be 3. A block made only of a size of 0 with run 10 and then 15 returns 10 today, where an empty block should give 0.

The range check has a related hole. The test position > 63 stands after the size == 0 branch, so it runs only when a value follows. Sizes 0, 15 with a run of 200 therefore return 200: the reader reports success for a run that leaves the block, with a count that no block of 64 coefficients can have. If a value comes after such a run, the test does catch it, but only at that later entry.

I want the two meanings held apart, so I put them in a small ScanCursor with next, the position after everything read so far, and used, the last value's position + 1. Skip moves next over a run and refuses one that does not fit, while Take hands out the position for a value and is the only place that moves used. ReadRunLevel then returns used at the 15. With the first example, next still reaches 7 but used stays at 3, and the block with only a run of 10 returns 0.

A smaller option is a second local variable beside position, plus one more comparison in the size == 0 branch. That would work, but the bound would then be tested in two places with two different limits, 64 for a run and 63 for a value, and a reader could easily take one of them for a mistake. Clamping the returned number to 64 is no answer either, because it would hide an overlong run and still count trailing zeros.

The limit for a run needs care. A run may legitimately fill the block to its end, which leaves next at 64, so Skip must accept that and reject only what goes further. After the value at position 2, next is 3: a closing run of 61 covers positions 3 to 63 and the block returns 3, while a run of 62 gives -1. A value that follows a full block must still fail, and Full tests exactly that before NextValue takes any bits and before ZigzagScan is indexed. For an entry that carries a value, Skip and Full together reject the same positions as position > 63 does now.

The change also affects where a failing read stops. An overlong run with size 0 now ends the call at once, so the size and run positions stay just behind that entry instead of moving on to a later failure or to the 15. The existing comment already says that on -1 the stored values and advanced stream positions remain, and that stays true. I see no reason to rewind the streams or clear the output here, since that would be a different promise to callers.

The order of put calls and the values passed to it do not change, so the coefficients of a valid block come out the same. Both the two's complement reader and the sign-magnitude reader go through this one template, so both get the corrected count without any change to their own lambdas. The comments do need to follow: the file's opening comment should say what the count means, and the worked example inside ReadRunLevel should include a closing run of zeros.

A test should pin the block above with a closing run of 4 at a result of 3, and the block with only a run of 10 at 0, with all 64 outputs zero. It should also cover the boundary on both sides, with closing runs of 61 and 62 after that same value, and a size of 0 with run 200 returning -1. Finally, a run of zeros between two values is worth checking, because it must still shift the second value and count towards the result. Running these through both readers is cheap and guards the shared path.

@@ -2,9 +2,10 @@
  * Turns run-level streams into blocks of 64 coefficients, scales such blocks back to transform
  * input, and smooths a plane of flat squares by halving them step by step. The two run-level
  * readers share one template and differ only in how they store a value; the sign-magnitude form is
- * what the dequantiser takes. The stream object carries the read positions, so successive calls on
- * it read successive blocks. The pyramid owns the snapshot its level routine reads and runs from
- * the coarsest level down, because each level starts from the result of the one before.
+ * what the dequantiser takes. Both return the scan positions up to the last value, so a closing run
+ * of zeros does not lengthen the count. The stream object carries the read positions, so successive
+ * calls on it read successive blocks. The pyramid owns the snapshot its level routine reads and runs
+ * from the coarsest level down, because each level starts from the result of the one before.
  */
 #include "codec/block_fill_aux.h"
 
@@ -75,24 +76,48 @@
   return true;
 }
 
-// Calls put(raster position, value) for each value of one block.
+// How far the reading of one block has come in scan order. The two counts part when a run of zeros
+// has no value behind it.
+struct ScanCursor {
+  int next = 0;  // the position after everything read so far, 64 when the block is full
+  int used = 0;  // the last value's position + 1, 0 before the first value
+
+  // Passes over a run of zeros; false when it does not fit. With next = 60, a run of 4 fills the
+  // block and a run of 5 fails.
+  bool Skip(int run) {
+    if (run > 64 - next) return false;
+    next += run;
+    return true;
+  }
+
+  bool Full() const { return next == 64; }
+
+  // The position for a value; the block must not be full.
+  int Take() {
+    used = next + 1;
+    return next++;
+  }
+};
+
+// Calls put(raster position, value) for each value of one block. Returns the last value's scan
+// position + 1, 0 for a block without values, or -1 on damage.
 template <class Put>
 int ReadRunLevel(RunLevelStreams& s, Put put) {
-  // Run 2, size 3 and value -5 store -5 at scan position 2; a size of 15 after that returns 3. On
+  // Run 2, size 3 and value -5 store -5 at scan position 2; a size of 15 after that returns 3. A
+  // size of 0 with run 4 in between leaves the result at 3, as its zeros follow the last value. On
   // -1 the values already stored and the advanced stream positions remain.
-  int position = 0;
+  ScanCursor cursor;
   for (;;) {
     int size = 0, run = 0;
     if (!NextSize(s, &size)) return -1;
-    if (size == 15) return position;
-    if (!NextRun(s, &run)) return -1;
-    position += run;
+    if (size == 15) return cursor.used;
+    // The run is tested here, ahead of the size, so that one without a value cannot leave the block.
+    if (!NextRun(s, &run) || !cursor.Skip(run)) return -1;
     if (size == 0) continue;
     int value = 0;
-    // The position is tested first, as it indexes ZigzagScan below.
-    if (position > 63 || !NextValue(s, size, &value)) return -1;
-    put(ZigzagScan[position], value);
-    ++position;
+    // A full block is tested first: it has no position left to index ZigzagScan with.
+    if (cursor.Full() || !NextValue(s, size, &value)) return -1;
+    put(ZigzagScan[cursor.Take()], value);
   }
 }
 
